The growth scale and term scale tests each spell out the same check of the strip's labels: the number of texts, then the position and wording of each one. The two copies differ only in the labels they expect, and they read the expected values through `first` and `second`, which say nothing about what is compared. Please state that check once, so that each test gives just its own labels and a later change to the comparison cannot reach one scale and miss the other. Every label position, text and count checked today must still be checked, with the same expected values.

Both scale tests end with the same block. Each builds a local array of `std::pair<QPointF, QString>`, asserts that `strip.texts()` has as many entries as the array, and then loops over the array comparing `topLeft` with `first` and `text` with `second`. The assertion and the four lines of the loop are identical in both tests. Only the expected data differs: five labels at x 60 for the growth scale, and four labels at y 150 for the term scale.

The duplication matters because this comparison defines what it means for a scale to have the right labels. If someone later wants it to cover another property of a text, they have to remember both places, and a missed one would leave one scale checked less strictly without any sign of it. The pair members add to the awkwardness. The reader has to go back to the array's declaration to learn that `first` is the top-left corner in twips and `second` is the written text.

I move the comparison into one function in the anonymous namespace, `expectLabels`, which takes the strip and the expected labels. The labels become a small struct, `ScaleLabel`, whose members `topLeft` and `text` carry the same names as the corresponding members of `DrawingStrip::TextRecord`. Each `EXPECT_EQ` then compares like-named things. The tests pass their labels as a braced list, so the expected figures stay in the test they belong to, under the comment that explains them.

I considered using `DrawingStrip::TextRecord` itself for the expected values, since it already has both members. It also holds a font and a colour, which these tests do not check, so the expected records would have to carry values that mean nothing. A parameterised test over the two strips would not fit either. The growth scale pins its last tick at y 4920, while the term scale pins the ends of its first tick and the start of its last one, so only the label part is really common. For that reason I leave the tick checks where they are.

The one thing to watch is `ASSERT_EQ` inside a helper. It returns from the function it stands in, so a wrong count now ends `expectLabels` and not the test body directly. Here that makes no difference, because the call is the last statement in both tests and nothing after it could run on bad data. Inside the helper the assertion still comes before the loop, so indexing `strip.texts()` stays within bounds. The helper has to return `void` for the assertion to compile, and it does.

Take the term scale with its first label written at (1020, 150) instead of (1070, 150). Today the loop fails at index 0, comparing the actual corner with `labels[0].first`, and then goes on to the remaining entries. With the shared function the same comparison fails at index 0 against `labels[0].topLeft`, and the loop goes on in the same way. If that strip held only three texts, the present assertion compares 3 with 4 and stops before the loop, and the shared one does exactly that too.

A failure will look slightly different in one respect: the reported source line lies in the shared function and no longer in the test. GoogleTest still prints the name of the failing test, and each test calls the function once for one strip, so the scale at fault remains clear. The index streamed after each `EXPECT_EQ` stays as well, which is why I see no need for an extra trace message.

Apart from this, the expected labels go into a `std::vector`, so the file includes `<vector>` itself and does not lean on the strip's header for it. No new cases are needed, since the two existing tests exercise the function with five and with four labels. What they have to keep pinning down is the exact set of labels: the same count, the same corners such as (60, 1240) for " 30 ", and the same order in which the texts were written.

@@ -4,9 +4,26 @@
 
 #include <QImage>
 
+#include <vector>
+
 namespace {
 
 using ScaleDrawingTest = WorksheetFixture;
+
+struct ScaleLabel {
+    QPointF topLeft; // in twips
+    QString text;
+};
+
+// The strip carries exactly `labels`, in the order they were written; a wrong count ends
+// the comparison before any label is looked at.
+void expectLabels(const DrawingStrip& strip, const std::vector<ScaleLabel>& labels) {
+    ASSERT_EQ(strip.texts().size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(strip.texts()[i].topLeft, labels[i].topLeft) << i;
+        EXPECT_EQ(strip.texts()[i].text, labels[i].text) << i;
+    }
+}
 
 // 41 ticks from y 120 to 4920 at x 360 to 480; the labels 40 to 0 every ten percent,
 // each 40 below the tick drawn before it.
@@ -19,16 +36,11 @@
         EXPECT_EQ(line.to, QPointF(480, 120.0 * static_cast<double>(i + 1))) << i;
     }
     EXPECT_EQ(strip.lines().back().from.y(), 4920);
-    const std::pair<QPointF, QString> labels[] = {{{60, 40}, " 40 "},
-                                                  {{60, 1240}, " 30 "},
-                                                  {{60, 2440}, " 20 "},
-                                                  {{60, 3640}, " 10 "},
-                                                  {{60, 4840}, " 0 "}};
-    ASSERT_EQ(strip.texts().size(), std::size(labels));
-    for (std::size_t i = 0; i < std::size(labels); ++i) {
-        EXPECT_EQ(strip.texts()[i].topLeft, labels[i].first) << i;
-        EXPECT_EQ(strip.texts()[i].text, labels[i].second) << i;
-    }
+    expectLabels(strip, {{{60, 40}, " 40 "},
+                         {{60, 1240}, " 30 "},
+                         {{60, 2440}, " 20 "},
+                         {{60, 3640}, " 10 "},
+                         {{60, 4840}, " 0 "}});
 }
 
 // Ticks at x 660 to 2940; labels 5, 10, 15 and 20 where the previous tick ended.
@@ -38,13 +50,10 @@
     EXPECT_EQ(strip.lines().front().from, QPointF(660, 0));
     EXPECT_EQ(strip.lines().front().to, QPointF(660, 120));
     EXPECT_EQ(strip.lines().back().from, QPointF(2940, 0));
-    const std::pair<QPointF, QString> labels[] = {
-        {{1070, 150}, " 5 "}, {{1620, 150}, " 10 "}, {{2220, 150}, " 15 "}, {{2820, 150}, " 20 "}};
-    ASSERT_EQ(strip.texts().size(), std::size(labels));
-    for (std::size_t i = 0; i < std::size(labels); ++i) {
-        EXPECT_EQ(strip.texts()[i].topLeft, labels[i].first) << i;
-        EXPECT_EQ(strip.texts()[i].text, labels[i].second) << i;
-    }
+    expectLabels(strip, {{{1070, 150}, " 5 "},
+                         {{1620, 150}, " 10 "},
+                         {{2220, 150}, " 15 "},
+                         {{2820, 150}, " 20 "}});
 }
 
 // Covering and uncovering the window, or a resize, shows the same drawing again.
